A scripted failure in FakeRpcHost can either wait or fail, but not both. Failure carries a delay and a latch, yet Dispatch reads them only for kDelay and kHold, and both of those end in a normal handler answer. A test therefore cannot script a late error, a late undecodable body, or a connection that drops at a chosen moment. Let those failures honour a delay or latch set on them, with the delay limiting a latch wait, or ten seconds when no delay is set. Failures that set neither should behave as they do now.

The switch in Dispatch treats waiting and failing as alternatives. The kErrorStatus case returns its ServerResult immediately, and so does the kUndecodableBody case. The kDelay and kHold cases do wait, but then they break out of the switch and the call goes on to the handler. No path waits first and fails afterwards, although Failure has room for both instructions in one value.

The gap matters because late failures are what a client under test finds hard to handle. An error that arrives after the caller's timeout, or a connection that closes while several calls are pending, takes a different path from an immediate refusal. DropConnections can close connections from the test thread, but it closes every open one and is not tied to a particular scripted call. A latch on a scripted drop gives the test that precise moment.

The data for this already exists. Failure is a plain struct with public delay and latch members, so a test can take the result of ErrorStatus or DropConnection, set one of those members and pass it to Script. Today the setting is silently ignored for the failing kinds, which is worse than a refusal, because the test looks as if it covers the late case. Honouring the members needs no new public name.

I considered adding waits inside the individual failing cases. That would repeat the timer and latch logic in each of them and invite small differences between kinds. Instead I move the wait in front of the switch, into one coroutine called WaitBefore. The switch then decides only what happens after the wait, and kDelay and kHold become cases that simply fall through to the handler. Because the wait precedes the whole switch, it applies to a dropped connection just as it does to an error.

WaitBefore follows one rule. When the failure waits on a latch, it calls Arrive, then checks IsOpen every 5 milliseconds until the latch is open or the limit has passed. Otherwise it sleeps for the delay if that is positive. Calling Arrive before the first check keeps the property that the present comment describes: a test can watch Arrived to learn that the call is held, and open the latch only then.

The limit needs some care. DropConnection and ErrorStatus leave delay at zero, so a test that sets only the latch would get a limit of zero and no hold at all. For the failing kinds I read a zero delay next to a latch as unset and use 10 seconds, which is also the default limit of HoldUntil. For kHold I keep zero as it is, because HoldUntil always sets a limit, the caller's or its default, and a zero there already means that the call arrives and continues without waiting.

A kDelay that happens to carry a latch is the other corner. The present kDelay case never looks at the latch and waits for the full delay. I keep that, so IsHeld excludes kDelay explicitly. Treating it as a hold would shorten its wait as soon as the latch opened, and HoldUntil already exists for that purpose.

As a first example, take ErrorStatus("busy") with delay set to 50 milliseconds. Under the present lines the switch enters kErrorStatus and returns the error at once, so the 50 milliseconds have no effect. Under the new lines LongestWait gives 50 milliseconds, WaitBefore sleeps that long, and then the same case returns the same error and body. A client with a 20 millisecond timeout would see a timeout instead of the error, which is the situation the test wants to create.

As a second example, take DropConnection() with only a latch set. Today the latch is never touched, so Arrived stays at 0 and the failure does not wait for Open. With the new code Arrived becomes 1 when the call is dispatched, and the call waits for up to 10 seconds. Once the test calls Open, the next check ends the wait and the drop follows. By contrast, HoldUntil(latch, 200ms) still arrives, waits at most 200 milliseconds and goes to the handler, just as it does now.

Existing scripts keep their results. The stub table tests script ErrorStatus("refused", row.reply), and the client tests script UndecodableBody(); both have a zero delay and no latch, so WaitBefore returns without creating a timer. One small internal difference is that Delay with zero milliseconds no longer goes through a timer that expires immediately, but proceeds directly to the handler. A kHold without a latch would dereference a null pointer today, and it now simply waits for its delay.

Lifetimes remain sound. WaitBefore takes the failure by reference, and that object lives in Dispatch's coroutine frame, which stays suspended until the wait ends. The copied failure owns a share of the latch, so the latch survives even if the test releases its own pointer. The timer still uses as_tuple, so a timer error is returned as a value and the call goes on to its scripted outcome. The comment in Script also has to change, because latch sharing between copies is no longer limited to holds: with times at 3, one Open releases three held drops as well.

Tests should pin down a delayed error that arrives no earlier than its delay with its text and body intact, and a latched drop that leaves the call pending until Open. They should also check that Arrived counts the call before the latch opens, and that a latched failure with a short explicit delay takes effect once that limit passes with the latch still closed. Scripting a latched failure with times above 1 would cover the sharing. The current tests for plain errors and undecodable bodies probably guard the immediate path well enough.

@@ -4,6 +4,9 @@
  * reads the tables when a call comes in, so a change holds from the next call on. The call log and
  * the counter sit under the same mutex, since test threads read them while the server is
  * answering.
+ * A scripted failure of any kind can wait before it takes effect: for the delay set in it, or for
+ * the latch set in it with the delay as the longest wait. So a test can have an error arrive late,
+ * or a connection drop at a moment of its own choice.
  */
 #include "testkit/fake_rpc_host.h"
 
@@ -20,6 +23,16 @@
 namespace tidedeck::testkit {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The longest wait for the latch of an error, a drop or an undecodable body that sets no delay; the
+// same time as the default limit of HoldUntil.
+constexpr std::chrono::milliseconds kDefaultHold = std::chrono::seconds(10);
+// The pause between two looks at a latch.
+constexpr std::chrono::milliseconds kLatchPoll{5};
+
+}  // namespace
 
 struct FakeRpcHost::Impl {
   // Declared before server, which keeps a pointer to it, so that it is destroyed after the server.
@@ -42,6 +55,43 @@
     server.Register(service, method, [this, key = std::make_pair(service, method)](const rpc::Message& req) {
       return Dispatch(key, req);
     });
+  }
+
+  // Whether the failure waits for its latch. A kDelay goes by the clock alone, even with a latch.
+  static bool IsHeld(const Failure& failure) {
+    return failure.latch && failure.kind != Failure::Kind::kDelay;
+  }
+
+  // ErrorStatus, DropConnection and UndecodableBody leave the delay at 0, so next to a latch a 0
+  // means that no limit was set. A kHold always names its limit, and there 0 means no wait.
+  static std::chrono::milliseconds LongestWait(const Failure& failure) {
+    const bool unset = failure.delay.count() == 0 && failure.kind != Failure::Kind::kHold;
+    return IsHeld(failure) && unset ? kDefaultHold : failure.delay;
+  }
+
+  static asio::awaitable<void> Sleep(std::chrono::milliseconds time) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    timer.expires_after(time);
+    // as_tuple returns a timer error as a value instead of throwing, so the call goes on to its
+    // scripted outcome either way.
+    co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+
+  // The wait that comes before a failure takes effect; none without a delay and a latch. The
+  // failure is a reference and has to live until the coroutine ends.
+  static asio::awaitable<void> WaitBefore(const Failure& failure) {
+    const auto limit = LongestWait(failure);
+    if (!IsHeld(failure)) {
+      if (limit.count() > 0) co_await Sleep(limit);
+      co_return;
+    }
+    // Arriving before the wait lets a test watch Arrived() to learn that the call is held, and
+    // only then open the latch.
+    failure.latch->Arrive();
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!failure.latch->IsOpen() && std::chrono::steady_clock::now() < until) {
+      co_await Sleep(kLatchPoll);
+    }
   }
 
   // The key is taken by value so that the coroutine frame owns it; req is a reference and has to
@@ -64,6 +114,7 @@
       if (auto it = handlers.find(key); it != handlers.end()) handler = it->second;
     }
     if (failure) {
+      co_await WaitBefore(*failure);
       switch (failure->kind) {
         case Failure::Kind::kErrorStatus:
           co_return rpc::ServerResult{Error(failure->error), failure->body, false};
@@ -73,26 +124,10 @@
           // 0xc1 is the one lead byte that MessagePack leaves unused, so a decoder fails on the
           // first byte.
           co_return rpc::ServerResult{Error{}, std::string("\xc1\xc1\xc1", 3), false};
-        case Failure::Kind::kDelay: {
-          asio::steady_timer timer(co_await asio::this_coro::executor);
-          timer.expires_after(failure->delay);
-          // as_tuple returns a timer error as a value instead of throwing, so the call goes on to
-          // the handler either way.
-          co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+        case Failure::Kind::kDelay:
+        case Failure::Kind::kHold:
+          // The wait was all there is to these two; the handler answers.
           break;
-        }
-        case Failure::Kind::kHold: {
-          // Arriving before the wait lets a test watch Arrived() to learn that the call is held,
-          // and only then open the latch.
-          failure->latch->Arrive();
-          asio::steady_timer timer(co_await asio::this_coro::executor);
-          const auto until = std::chrono::steady_clock::now() + failure->delay;
-          while (!failure->latch->IsOpen() && std::chrono::steady_clock::now() < until) {
-            timer.expires_after(std::chrono::milliseconds(5));
-            co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-          }
-          break;
-        }
       }
     }
     if (!handler) co_return rpc::ServerResult{};
@@ -134,8 +169,8 @@
   {
     std::lock_guard lk(impl_->mu);
     auto& q = impl_->scripts[{service, method}];
-    // The entries are copies, but copies of a hold share one latch: with times at 3, a single Open
-    // releases all three calls.
+    // The entries are copies, but copies of a failure share its latch, whether it is a hold, an
+    // error or a drop: with times at 3, a single Open releases all three calls.
     for (int i = 0; i < times; ++i) q.push_back(failure);
   }
   impl_->Install(service, method);
